The scale tests of the paint pass give X and Y the same range and step and always format with no decimals, so a painter that reads one axis' setting for the other can go unnoticed. Refused decimals and an axis without a span are checked for X alone, and the marker text is checked only with whole numbers. I want the tests to tell the two axes apart in scales, grid, steps and marker text, and to cover out-of-range decimals on either axis and an empty Y axis. The existing checks must stay as strict as they are.

The weak point is the shape of ScaleCase. It holds a single from, to and step, and the test writes those into both axes: setX_Axis_Left and setY_Axis_Bottom both get sc.from, and setX_Step and setY_Step both get sc.step. Only the expected value lists differ between the axes. Any confusion between X_Step and Y_Step, or between the ends of the two axes, therefore gives the same numbers as correct code.

The same setup also leaves the decimals out. Both loops build their expected texts with FormatValue(value, 0), and the test writes neither X_Decimals nor Y_Decimals. A painter that ignores these properties, or takes Y_Decimals for the X labels, satisfies each of the present scale cases.

I give each axis its own description: its range, its step, its decimals and the values its scale shows. A ScaleCase then is a name and two of these. The alternative is to keep the flat struct and add yFrom, yTo and the rest beside the present fields. That makes rows of a dozen unlabelled numbers, while the nested braces show at once which numbers belong to which axis. The four existing cases keep their values and simply state them once per axis.

The new scale cases are chosen so that the two axes disagree. DifferentAxes runs X from 0 to 9 in steps of 2.5 with one decimal, and Y from -20 to 75 in steps of 20 with none. X shows 0, 2.5, 5 and 7.5, and Y shows -20, 0, 20, 40, 60 and 80, because its labels run up to the first value reaching the axis end. If the painter took the X step for Y, the list of Y texts would be far longer than six and the comparison would fail.

XReversedOnly and YReversedOnly turn one axis round while the other runs forward. The present ReversedAxes case reverses both together, so it cannot show that each direction is decided from that axis' own ends. Fractions gives X one decimal and Y two, with steps of 2.5 and 1.25. These steps are exact in a single, so adding them up brings no rounding into the expected values. The fractional X scales end at 9, which is not a multiple of 2.5, so the last label does not hang on an equality.

The ViewGrid test has the same blind spot, with both axes from 0 to 10 and both steps 3. Changing Y to 0 to 20 in steps of 6 keeps its counts: the values are 0, 6, 12, 18 and 24, which still makes five horizontal lines and four ticks. Under the present settings, a Y grid drawn with X_Step is also five lines, so the test passes. Under the new ones it would be eight lines, 0 to 21 in steps of 3, and the check for five fails. The closing line then lies at 24 instead of 12, so that expectation moves too.

For the step cases, Zero, Negative and NaN remove both scales at once. I add one case without an X scale, one without a Y scale, and one with steps of 25 and 40. The test body already compares each axis with its own count limits, so it needs no change. With a step of 25 from -30 to 30, X has -30, -5 and 20, three labels. With 40 from -20 to 80, Y has -20, 20, 60 and 100, four labels.

The test of negative decimals writes only setX_Decimals(-1). Curve documents 0 to 1024 as the range of both decimals properties and says that the labels are left out beyond it, so the upper limit and the Y axis deserve the same check. I turn the test into one parameterised over -1 and 1025. The X expectations stay as they are: seven empty texts, six ticks, eleven Y labels and thirteen curve figures.

For Y I require that any recorded scale label has an empty text, without fixing how many empty ones there are. The documentation promises only that the labels are left out, and a Print of an empty string shows nothing. The ticks and grid lines must stand, ten and eleven of them with the default axis. Y_Decimals also affects the left margin, since no label width is reserved when formatting fails, so the plot's left edge must lie further left than before the write.

An empty Y axis is the counterpart of the existing empty X axis test. With Y_Axis_Top equal to Y_Axis_Bottom, ScaleY is infinite, and a pixel position computed from it is not finite. The canvas refuses such coordinates and draws nothing, so no tick, no Y grid line and no curve figure may be recorded. The X labels and the axis texts do not depend on ScaleY and must still be there. I name ticks, grid lines and curve in the check and make no claim about the Y labels, because their handling probably depends on the order of statements in the painter, which I would want to check first.

The marker text is pinned only as "+5/+25", where neither coordinate has a fraction. The new test uses -7.5 with one X decimal and -12.25 with two Y decimals, so the expected text is FormatValue(-7.5f, 1), a slash and FormatValue(-12.25f, 2). Swapped decimals would add a digit to the X part and drop one from the Y part. I take negative values because the signs in the existing text may come from FormatValue or from the marker itself, and the comparison need not depend on which it is.

Refused decimals on either axis must take away the marker's text and leave its cross. That test loops over both axes for each refused value and separates the strokes from any Print. It computes the cross from the layout after the repaint, since the left margin moves when Y_Decimals is refused.

Three tests now need the cross, so its two strokes go into a small helper, crossAt, beside segments. It keeps the arithmetic of the present check: the pixel position is rounded to float first, and 6 is added or subtracted in double. The existing marker test uses it for its stroke comparison and keeps its own x and y for the text position.

All of this pins behaviour that the control already has, so nothing outside the tests should need to move. The expectations I rely on most are the documented decimals range, the refusal of coordinates that are not finite, and the rule for where each scale ends. If one of the new cases fails, I would look first for a real mix-up between the axes before touching the expected values.

@@ -108,6 +108,13 @@
         values.push_back(c.text);
     return values;
 }
+/** The two strokes of the actual-value marker's cross at the axis values (@p vx, @p vy). */
+std::vector<std::array<float, 4>> crossAt(const Painted& p, float vx, float vy)
+{
+    const double x = float(p.px(vx)), y = float(p.py(vy));
+    return {{float(x - 6), float(y - 6), float(x + 6), float(y + 6)},
+            {float(x + 6), float(y - 6), float(x - 6), float(y + 6)}};
+}
 std::vector<std::array<float, 4>> segments(const std::vector<DrawCall>& calls)
 {
     std::vector<std::array<float, 4>> values;
@@ -158,10 +165,16 @@
 // ---------------------------------------------------------------------------------------------
 // Scales and grid
 
+/** The settings of one axis and the values that its scale shows with them. */
+struct AxisCase {
+    float from, to, step; // X_Axis_Left/Right or Y_Axis_Bottom/Top
+    qint32 decimals;
+    std::vector<float> values;
+};
+
 struct ScaleCase {
     const char* name;
-    float from, to, step; // X_Axis_Left/Right and Y_Axis_Bottom/Top
-    std::vector<float> xValues, yValues;
+    AxisCase x, y;
 };
 
 class Scales : public ::testing::TestWithParam<ScaleCase> {};
@@ -170,21 +183,24 @@
 {
     const ScaleCase& sc = GetParam();
     Painted p;
-    p.curve.setX_Axis_Left(sc.from);
-    p.curve.setX_Axis_Right(sc.to);
-    p.curve.setY_Axis_Bottom(sc.from);
-    p.curve.setY_Axis_Top(sc.to);
-    p.curve.setX_Step(sc.step);
-    p.curve.setY_Step(sc.step);
+    p.curve.setX_Axis_Left(sc.x.from);
+    p.curve.setX_Axis_Right(sc.x.to);
+    p.curve.setX_Step(sc.x.step);
+    p.curve.setX_Decimals(sc.x.decimals);
+    p.curve.setY_Axis_Bottom(sc.y.from);
+    p.curve.setY_Axis_Top(sc.y.to);
+    p.curve.setY_Step(sc.y.step);
+    p.curve.setY_Decimals(sc.y.decimals);
     p.repaint();
 
     // X: a label and a grid line at every value, the first at its exact position and the later
     // ones floored; a tick at every value but the first.
     std::vector<QString> xTexts;
     std::vector<float> xAt, labelLeft;
-    for (size_t i = 0; i < sc.xValues.size(); ++i) {
-        xTexts.push_back(FormatValue(sc.xValues[i], 0));
-        xAt.push_back(float(i == 0 ? p.px(sc.xValues[i]) : std::floor(p.px(sc.xValues[i]))));
+    for (size_t i = 0; i < sc.x.values.size(); ++i) {
+        const float v = sc.x.values[i];
+        xTexts.push_back(FormatValue(v, sc.x.decimals));
+        xAt.push_back(float(i == 0 ? p.px(v) : std::floor(p.px(v))));
         labelLeft.push_back(
             float(double(xAt.back()) - double(p.surface.canvas().textWidth(xTexts.back())) / 2));
     }
@@ -197,8 +213,8 @@
     // and grid lines floored at all but the last; the closing grid line at the last.
     std::vector<QString> yTexts;
     std::vector<float> labelTop, yAt;
-    for (float v : sc.yValues) {
-        yTexts.push_back(FormatValue(v, 0));
+    for (float v : sc.y.values) {
+        yTexts.push_back(FormatValue(v, sc.y.decimals));
         labelTop.push_back(
             float(double(float(p.py(v))) - double(p.surface.canvas().textHeight(QStringLiteral("8"))) / 2));
         yAt.push_back(float(std::floor(p.py(v))));
@@ -214,11 +230,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Scales,
-                         ::testing::Values(ScaleCase{"StepThree", 0, 10, 3, {0, 3, 6, 9}, {0, 3, 6, 9, 12}},
-                                           ScaleCase{"StepFive", 0, 10, 5, {0, 5, 10}, {0, 5, 10}},
-                                           ScaleCase{
-                                               "ReversedAxes", 10, 0, 3, {0, 3, 6, 9}, {0, 3, 6, 9, 12}},
-                                           ScaleCase{"NegativeStart", -7, 7, 7, {-7, 0, 7}, {-7, 0, 7}}),
+                         ::testing::Values(ScaleCase{"StepThree",
+                                                     {0, 10, 3, 0, {0, 3, 6, 9}},
+                                                     {0, 10, 3, 0, {0, 3, 6, 9, 12}}},
+                                           ScaleCase{"StepFive",
+                                                     {0, 10, 5, 0, {0, 5, 10}},
+                                                     {0, 10, 5, 0, {0, 5, 10}}},
+                                           ScaleCase{"ReversedAxes",
+                                                     {10, 0, 3, 0, {0, 3, 6, 9}},
+                                                     {10, 0, 3, 0, {0, 3, 6, 9, 12}}},
+                                           ScaleCase{"NegativeStart",
+                                                     {-7, 7, 7, 0, {-7, 0, 7}},
+                                                     {-7, 7, 7, 0, {-7, 0, 7}}},
+                                           // From here on the axes differ: neither may read the other's settings.
+                                           ScaleCase{"DifferentAxes",
+                                                     {0, 9, 2.5f, 1, {0, 2.5f, 5, 7.5f}},
+                                                     {-20, 75, 20, 0, {-20, 0, 20, 40, 60, 80}}},
+                                           ScaleCase{"XReversedOnly",
+                                                     {10, 0, 3, 0, {0, 3, 6, 9}},
+                                                     {0, 10, 4, 0, {0, 4, 8, 12}}},
+                                           ScaleCase{"YReversedOnly",
+                                                     {0, 10, 4, 0, {0, 4, 8}},
+                                                     {10, 0, 3, 0, {0, 3, 6, 9, 12}}},
+                                           ScaleCase{"Fractions",
+                                                     {0, 9, 2.5f, 1, {0, 2.5f, 5, 7.5f}},
+                                                     {0, 4, 1.25f, 2, {0, 1.25f, 2.5f, 3.75f, 5}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaintPass, FirstXLabelAndGridLineUseTheUnflooredPosition)
@@ -248,9 +284,9 @@
     p.curve.setX_Axis_Left(0);
     p.curve.setX_Axis_Right(10);
     p.curve.setY_Axis_Bottom(0);
-    p.curve.setY_Axis_Top(10);
+    p.curve.setY_Axis_Top(20);
     p.curve.setX_Step(3);
-    p.curve.setY_Step(3);
+    p.curve.setY_Step(6);
     p.curve.setViewGrid(viewGrid);
     p.repaint();
     const auto vertical = coords(p.of(XScale, Grid), &DrawCall::x1);
@@ -263,7 +299,7 @@
         EXPECT_TRUE(horizontal.empty());
     } else { // only the first vertical and the closing horizontal line
         EXPECT_EQ(vertical, std::vector<float>{float(p.px(0))});
-        EXPECT_EQ(horizontal, std::vector<float>{float(std::floor(p.py(12)))});
+        EXPECT_EQ(horizontal, std::vector<float>{float(std::floor(p.py(24)))});
     }
     EXPECT_EQ(p.of(XScale, Tick).size(), 3u);
     EXPECT_EQ(p.of(YScale, Tick).size(), 4u);
@@ -308,16 +344,39 @@
                                            StepCase{"MoreValuesThanPixels", 1e-3f, 1e-4f, 500, 551, 200, 267},
                                            StepCase{"Zero", 0, 0, 0, 0, 0, 0},
                                            StepCase{"Negative", -10, -10, 0, 0, 0, 0},
-                                           StepCase{"NaN", NaN, NaN, 0, 0, 0, 0}),
+                                           StepCase{"NaN", NaN, NaN, 0, 0, 0, 0},
+                                           StepCase{"DifferentSteps", 25, 40, 3, 3, 4, 4},
+                                           StepCase{"NoXScale", 0, 10, 0, 0, 11, 11},
+                                           StepCase{"NoYScale", 10, NaN, 7, 7, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // A failing statement skips only its element
 
-TEST(PaintPass, NegativeDecimalsLeaveTheLabelsEmptyAndTheRestStands)
-{
-    Painted p;
-    p.curve.setX_Decimals(-1);
+// Decimals outside 0 to 1024: no value can be formatted with them.
+class RefusedDecimals : public ::testing::TestWithParam<qint32> {};
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RefusedDecimals, ::testing::Values(-1, 1025));
+
+TEST_P(RefusedDecimals, LeaveTheYLabelsEmptyAndTheRestStands)
+{
+    Painted p;
+    const float leftWithLabels = p.L();
+    p.curve.setY_Decimals(GetParam());
+    p.repaint();
+    for (const QString& text : texts(p.of(YScale, Label)))
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_LT(p.L(), leftWithLabels); // no label width is reserved
+    EXPECT_EQ(p.of(YScale, Tick).size(), 10u);
+    EXPECT_EQ(p.of(YScale, Grid).size(), 11u);
+    EXPECT_EQ(p.of(XScale, Label).size(), 7u);
+    EXPECT_EQ(p.of(TheCurve).size(), 13u);
+}
+
+TEST_P(RefusedDecimals, LeaveTheXLabelsEmptyAndTheRestStands)
+{
+    Painted p;
+    p.curve.setX_Decimals(GetParam());
     p.repaint();
     EXPECT_EQ(texts(p.of(XScale, Label)), std::vector<QString>(7));
     EXPECT_EQ(p.of(XScale, Tick).size(), 6u);
@@ -351,6 +410,20 @@
     EXPECT_TRUE(p.of(TheCurve).empty());
     EXPECT_EQ(p.of(YScale, Label).size(), 11u);
     EXPECT_EQ(p.of(AxisText).size(), 10u); // nine characters of YAxisText and the X text
+}
+
+TEST(PaintPass, AnEmptyYAxisDrawsNoLineOrCurveAtAYPosition)
+{
+    // The same for the other axis: ticks, grid lines and the curve go, what X alone places stays.
+    Painted p;
+    p.curve.setY_Axis_Top(p.curve.Y_Axis_Bottom());
+    p.repaint();
+    EXPECT_TRUE(std::isinf(p.d.engine.layout().ScaleY));
+    EXPECT_TRUE(p.of(YScale, Tick).empty());
+    EXPECT_TRUE(p.of(YScale, Grid).empty());
+    EXPECT_TRUE(p.of(TheCurve).empty());
+    EXPECT_EQ(p.of(XScale, Label).size(), 7u);
+    EXPECT_EQ(p.of(AxisText).size(), 10u);
 }
 
 TEST(PaintPass, AFontThatRefusesTheCaptionSizeStillGetsTheCaption)
@@ -491,14 +564,49 @@
     const double x = float(p.px(5)), y = float(p.py(25));
     const auto marker = p.of(Marker);
     ASSERT_EQ(marker.size(), 3u);
-    using S = std::array<float, 4>;
-    EXPECT_EQ(segments({marker[0], marker[1]}),
-              (std::vector<S>{{float(x - 6), float(y - 6), float(x + 6), float(y + 6)},
-                              {float(x + 6), float(y - 6), float(x - 6), float(y + 6)}}));
+    EXPECT_EQ(segments({marker[0], marker[1]}), crossAt(p, 5, 25));
     EXPECT_EQ(marker[2].kind, DrawCall::Print);
     EXPECT_EQ(marker[2].text, "+5/+25");
     EXPECT_EQ(marker[2].x1, float(x - 6));
     EXPECT_EQ(marker[2].y1, float(y + 6));
+}
+
+TEST(ActualValue, ShowsEachCoordinateWithTheDecimalsOfItsAxis)
+{
+    Painted p;
+    p.curve.setX_Decimals(1);
+    p.curve.setY_Decimals(2);
+    p.curve.setActual_Value_X(-7.5f);
+    p.curve.setActual_Value_Y(-12.25f);
+    p.repaint();
+    const auto marker = p.of(Marker);
+    ASSERT_EQ(marker.size(), 3u);
+    EXPECT_EQ(segments({marker[0], marker[1]}), crossAt(p, -7.5f, -12.25f));
+    EXPECT_EQ(marker[2].kind, DrawCall::Print);
+    EXPECT_EQ(marker[2].text, FormatValue(-7.5f, 1) + QStringLiteral("/") + FormatValue(-12.25f, 2));
+}
+
+TEST_P(RefusedDecimals, LeaveTheMarkerItsCrossWithoutTheText)
+{
+    // One coordinate that cannot be formatted takes the whole text away, whichever axis it is on.
+    for (const bool onX : {true, false}) {
+        Painted p;
+        if (onX)
+            p.curve.setX_Decimals(GetParam());
+        else
+            p.curve.setY_Decimals(GetParam());
+        p.curve.setActual_Value_X(5);
+        p.curve.setActual_Value_Y(25);
+        p.repaint();
+        std::vector<DrawCall> strokes;
+        for (const DrawCall& c : p.of(Marker)) {
+            if (c.kind == DrawCall::Print)
+                EXPECT_TRUE(c.text.isEmpty()) << c.text.toStdString();
+            else
+                strokes.push_back(c);
+        }
+        EXPECT_EQ(segments(strokes), crossAt(p, 5, 25)) << (onX ? "X_Decimals" : "Y_Decimals");
+    }
 }
 
 TEST(ActualValue, OnTheBorderOrOutsideNothingIsDrawn)
